The confirm-password dialog translates its window title, row labels and button texts in a way that Qt's lupdate does not recognise, so a default extraction run misses them. The action names are extracted, but they depend on a table whose order has to match the numeric values of the action constants. Please make the title, labels and button texts extractable under the translation context they already use, and tie each action name to its constant. What users see must not change: same source texts, same two contexts, and still an empty text for a number that is no action.

The dialog gets its texts in two ways today. The title, the three row labels and the two button texts go through formText, a small helper that passes its argument to QCoreApplication::translate under the context DialogConnectionConfirmPassword. The action names come from a static array in actionText, where each entry is wrapped in QT_TRANSLATE_NOOP, and the selected entry is translated on return under a different context, FormConnectionConfirmPassword.

The weakness of formText shows at extraction time, not at run time. lupdate collects literals that stand directly in calls it knows, such as tr and translate, or in the NOOP macros. In formText the second argument of translate is the parameter text, not a literal, and the literals themselves stand in calls to formText, a name that lupdate does not know by default. Six texts are therefore skipped: "Confirm password", "Connection:", "Action:", "Password:", "OK" and "Cancel".

At run time the same call works as long as a translation file happens to hold those entries. That makes the gap easy to overlook: nothing fails to compile and the English text is correct. Only a freshly extracted catalogue lacks the six entries, unless the project's lupdate call declares formText as an alias, which still has to be checked. Even with such an alias, I prefer source code that the tool understands without a special option.

The action names have the opposite problem. They are marked correctly, but they are found by position. The comment above the array has to explain that 0 gives "Connect", that 3 gives "Remove", and that the order must match the constants. Nothing enforces this. If two constants swapped values, the code would still compile, and a user could be asked for a password to remove a connection under the label "Change".

Both problems come from the same habit: a text is separated from the call that translates it. The remedy is the same too, namely to pass each literal directly to a translating function that Qt's tools recognise. For classes that need their own context, Qt offers Q_DECLARE_TR_FUNCTIONS, which declares a static tr bound to a named context. The macro comes with QCoreApplication, which the code already uses, so no new include is needed.

I declare two small structs in the anonymous namespace, CFormText for the window's own texts and CActionText for the action names. Each carries one of the two existing context names. A call such as CFormText::tr("Connection:") then does two jobs at once: lupdate finds the literal and its context, and at run time the call becomes the same translate lookup that formText performs now, with the same default disambiguation and count.

The obvious shorter way would be the dialog's own tr, which Q_OBJECT provides. I reject it because its context is the qualified class name, OXTGui::CFormConnectionsConfirmPassword. Existing translations under the two current contexts would no longer be found, and the dialog would silently fall back to the source texts. For the same reason I do not merge the two contexts, although their names differ only in the first word. That similarity is a trap, so a comment records that both names have to stay.

Another option is to write QCoreApplication::translate with a literal context at each place. lupdate understands that as well, but the context name would then be repeated ten times, once for each of the six window texts and the four action names. A typing error in one of them would compile and only lose a translation. Naming each context once in a declaration avoids this.

For the action names, a switch replaces the array, the index and the bounds check. Each case names a constant and returns its text, so the numeric values no longer matter. The parameter of actionText stays an int, since callers pass ActionConnect in some places and a variable in others. I do not cast it to EAction to gain a compiler warning about a missing case, because converting an arbitrary number such as -1 to that enumeration is not safe. The default branch covers such numbers instead.

Some values make the equivalence concrete. With the present code, actionText(3) passes the check action > ActionRemove, reads texts[3] and translates "Remove" under FormConnectionConfirmPassword. With the switch, 3 equals ActionRemove, and CActionText::tr("Remove") performs that same lookup. For -1 the present check returns an empty QString because the number is negative, and for 4 because it exceeds ActionRemove. Both reach the default branch in the new form and give an empty QString again.

The remaining changes follow from this. formText disappears, since its calls for the title, the rows and the buttons all move to CFormText::tr. The comments about the array order and about reading past its end go with the array, because they would describe something that no longer exists. The introductory comment gains a short paragraph about the two contexts, since someone who adds a text to this dialog has to choose between them. The object name DialogConnectionConfirmPassword stays as it is, although it matches one of the contexts.

A test should pin down the four names against their constants, and an empty result for -1 and for 4. With a small translator installed, it could also check that "Connect" is requested under FormConnectionConfirmPassword and "Password:" under DialogConnectionConfirmPassword, which would catch an accidental merge of the contexts. The extraction itself is best checked by running lupdate and looking for the six window texts under their context. Callers need no adjustment, because the signatures and the results of actionText and setAction remain the same.

@@ -3,6 +3,10 @@
  * in the name, the action and, if wanted, a note, and reads password() afterwards; the dialog
  * itself checks nothing, and OK accepts whatever was typed. Without a note the window has a fixed
  * size, while setNote() with a text lets the layout determine it.
+ *
+ * The texts belong to two translation contexts, one for the window itself and one for the names of
+ * the actions. Translations are looked up under these context names, so both have to stay as they
+ * are, however alike they look.
  */
 #include "formconnectionsconfirmpassword.h"
 
@@ -18,10 +22,21 @@
 
 namespace {
 
-QString formText(const char *text)
+// Q_DECLARE_TR_FUNCTIONS gives each struct a static tr() bound to the context it names. lupdate
+// knows the macro as well, so a literal passed to that tr() is both extracted and translated under
+// this context. The dialog's own tr() would use the class name as the context instead.
+
+// The window's title, row labels and buttons.
+struct CFormText
 {
-    return QCoreApplication::translate("DialogConnectionConfirmPassword", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(DialogConnectionConfirmPassword)
+};
+
+// The names of the actions.
+struct CActionText
+{
+    Q_DECLARE_TR_FUNCTIONS(FormConnectionConfirmPassword)
+};
 
 QLabel *boldValue(QWidget *parent, const char *name)
 {
@@ -45,17 +60,17 @@
     , m_password(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("DialogConnectionConfirmPassword"));
-    setWindowTitle(formText("Confirm password"));
+    setWindowTitle(CFormText::tr("Confirm password"));
     m_password->setObjectName(QStringLiteral("lineEditPassword"));
     m_password->setEchoMode(QLineEdit::Password);
 
     auto *form = new QFormLayout;
-    form->addRow(formText("Connection:"), m_connectionValue);
-    form->addRow(formText("Action:"), m_actionValue);
-    form->addRow(formText("Password:"), m_password);
+    form->addRow(CFormText::tr("Connection:"), m_connectionValue);
+    form->addRow(CFormText::tr("Action:"), m_actionValue);
+    form->addRow(CFormText::tr("Password:"), m_password);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(formText("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(formText("Cancel"));
+    buttons->button(QDialogButtonBox::Ok)->setText(CFormText::tr("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(CFormText::tr("Cancel"));
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("labelNote"));
     m_note->setTextFormat(Qt::PlainText);
@@ -79,18 +94,21 @@
 
 QString CFormConnectionsConfirmPassword::actionText(int action)
 {
-    // The action value is the index: 0 gives "Connect", 3 gives "Remove", so the order here must
-    // match the action constants. QT_TRANSLATE_NOOP only marks the texts for extraction; they are
-    // translated on return, under the same context.
-    static const char *const texts[] = {QT_TRANSLATE_NOOP("FormConnectionConfirmPassword", "Connect"),
-                                        QT_TRANSLATE_NOOP("FormConnectionConfirmPassword", "Disconnect"),
-                                        QT_TRANSLATE_NOOP("FormConnectionConfirmPassword", "Change"),
-                                        QT_TRANSLATE_NOOP("FormConnectionConfirmPassword", "Remove")};
-    // A value outside the table, such as -1, gives an empty string instead of reading past the
-    // array.
-    if (action < 0 || action > ActionRemove)
+    // Each constant is paired with its text by name, so the numeric values and their order do not
+    // matter here.
+    switch (action) {
+    case ActionConnect:
+        return CActionText::tr("Connect");
+    case ActionDisconnect:
+        return CActionText::tr("Disconnect");
+    case ActionChange:
+        return CActionText::tr("Change");
+    case ActionRemove:
+        return CActionText::tr("Remove");
+    default:
+        // A number that is no action, such as -1, gives an empty string.
         return QString();
-    return QCoreApplication::translate("FormConnectionConfirmPassword", texts[action]);
+    }
 }
 
 void CFormConnectionsConfirmPassword::setAction(int action)
